The code that reads a skin and the code that reads a cape from the profile reply are near copies. Both open the object, read required text fields one at a time and return early on the first error, so a change to that handling has to be made twice. The state word that marks a worn skin or a shown cape is also spelled out separately for each. State the shared reading steps and that word once, so that skins and capes cannot drift apart. Parsed values, error messages and the choice of the worn skin must stay exactly as they are.

read_profile_skin and read_profile_cape follow the same procedure. Each opens a json::ObjectReader with a record name for type errors, declares an empty record, fills its members through LC_TRY_ASSIGN and returns it. Apart from the record type, they differ only in the keys, the members those keys fill, and the fact that the cape's alias goes through or_default instead of required. The real information in each function is a small table of fields, and it is buried in six nearly identical required calls.

The second repetition is in wardrobe_of. The skin loop compares skin.state with "ACTIVE" and skips everything else, while the cape loop compares cape.state with the same literal to fill the active flag. Both comparisons rest on the same marker in the profile reply. A typo in one of the two literals would still compile, and it would quietly lose either the worn skin or every active flag.

For the readers I want one function template, read_text_record, that takes the value, the expected name and a list of fields. Each field holds a key, a pointer to a std::string member and a flag saying whether the key is required. A pointer to member fits because every field of ProfileSkin and ProfileCape is a std::string, so a single reader, kText, serves them all. The flag defaults to true, which leaves alias as the one entry that says something different, and the existing comment about it still belongs right there.

A smaller helper that reads one required text into a reference would not gain much. Each field would still need its own line with early error handling, and the opening and the return would still be written twice. I also prefer not to build a more general record reader with typed fields. These two records hold only text, and core/json/read.h already offers typed readers for anything else, so a local template in the anonymous namespace is enough.

The order of the fields matters, because the first failure ends the read. A skin object that lacks both state and url fails today on state, with a message that begins "missing field `state`". The template walks the list in the order given, and I keep that order at state, url, variant for skins and id, state, url, alias for capes. The same object therefore still fails on state. The names "struct ProfileSkin" and "struct ProfileCape" are passed through to ObjectReader::open unchanged, so type errors keep their text as well.

The optional alias needs the same care. For a cape with id, state and url but no alias, the present code yields an empty alias through or_default, and the new code makes the same or_default call with the same empty std::string. If alias is present but null, or_default passes the value to the reader instead of using the fallback, so that case is handled as it is now. Using the reader's optional function would look tidy, but it treats null as absent and would change that result, so I avoid it.

For the state word, a constant kActiveState replaces both literals. The skin loop is really a search for the first match, written with continue and break, so std::ranges::find with the projection &ProfileSkin::state says the same thing directly. The code base already uses std::expected, so the language version covers ranges. The comparison remains exact and case-sensitive, because it is still a std::string compared with the same characters.

Take three skins whose states are "INACTIVE", "ACTIVE" and "ACTIVE", where the second has the variant "SLIM" and the third "CLASSIC". The present loop skips the first, builds a WornSkin with SkinModel::Slim from the second and breaks before it sees the third. The search returns an iterator to the second skin and builds the same WornSkin. If no skin is active, or the list is empty, the iterator equals end() and wardrobe.skin stays empty, just as when the loop finishes without a match.

The signatures of read_profile_skin and read_profile_cape stay as they are, so whatever hands them on as field readers, probably the list parsing, needs no change. Nothing declared in the header changes either. The only other requirement is the standard headers <algorithm> for the search and <initializer_list> for the field list.

Tests should pin down the behaviour that a table could easily disturb. One case should parse a cape without an alias and expect an empty one, and another should give a null alias and expect a failure. A skin missing two fields should report the one that comes first in the list. For wardrobe_of, a profile with two active skins should yield the earlier one, and two active capes should both keep their flag, since capes are flagged individually and not searched for a single winner.

@@ -5,6 +5,9 @@
  * it, and only parsing reports an error.
  */
 #include "core/accounts/skins/wardrobe.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/json/json_value.h"
 #include "core/json/read.h"
@@ -15,25 +18,46 @@
 
 const json::FieldReader<std::string> kText = json::read_string;
 
+// The state of the worn skin and of a shown cape.
+constexpr std::string_view kActiveState = "ACTIVE";
+
+// One text member of a record and the key it is read from.
+template <class T>
+struct TextField {
+  std::string_view key;
+  std::string T::*member;
+  bool required = true;  // when false, an absent key reads as an empty text
+};
+
+// Reads a record made of text fields only. The fields are read in the order given, and the first
+// one that fails is the error of the whole record.
+template <class T>
+Result<T> read_text_record(const json::Value& value, std::string_view expected,
+                           std::initializer_list<TextField<T>> fields) {
+  LC_TRY_ASSIGN(const json::ObjectReader r, json::ObjectReader::open(value, expected));
+  T record;
+  for (const auto& field : fields) {
+    LC_TRY_ASSIGN(record.*field.member, field.required ? r.required(field.key, kText)
+                                                       : r.or_default(field.key, kText, std::string()));
+  }
+  return record;
+}
+
 Result<ProfileSkin> read_profile_skin(const json::Value& value) {
-  LC_TRY_ASSIGN(const json::ObjectReader r, json::ObjectReader::open(value, "struct ProfileSkin"));
-  ProfileSkin skin;
-  LC_TRY_ASSIGN(skin.state, r.required("state", kText));
-  LC_TRY_ASSIGN(skin.url, r.required("url", kText));
-  LC_TRY_ASSIGN(skin.variant, r.required("variant", kText));
-  return skin;
+  return read_text_record<ProfileSkin>(value, "struct ProfileSkin",
+                                       {{"state", &ProfileSkin::state},
+                                        {"url", &ProfileSkin::url},
+                                        {"variant", &ProfileSkin::variant}});
 }
 
 Result<ProfileCape> read_profile_cape(const json::Value& value) {
-  LC_TRY_ASSIGN(const json::ObjectReader r, json::ObjectReader::open(value, "struct ProfileCape"));
-  ProfileCape cape;
-  LC_TRY_ASSIGN(cape.id, r.required("id", kText));
-  LC_TRY_ASSIGN(cape.state, r.required("state", kText));
-  LC_TRY_ASSIGN(cape.url, r.required("url", kText));
   // Only the alias may be absent; the cape then ends up with an empty name instead of failing the
   // profile.
-  LC_TRY_ASSIGN(cape.alias, r.or_default("alias", kText, std::string()));
-  return cape;
+  return read_text_record<ProfileCape>(value, "struct ProfileCape",
+                                       {{"id", &ProfileCape::id},
+                                        {"state", &ProfileCape::state},
+                                        {"url", &ProfileCape::url},
+                                        {"alias", &ProfileCape::alias, false}});
 }
 
 }  // namespace
@@ -57,16 +81,15 @@
 
 Wardrobe wardrobe_of(const SkinProfile& profile) {
   Wardrobe wardrobe;
-  for (const auto& skin : profile.skins) {
-    if (skin.state != "ACTIVE") continue;
+  const auto worn = std::ranges::find(profile.skins, kActiveState, &ProfileSkin::state);
+  if (worn != profile.skins.end()) {
     // Any variant other than exactly "SLIM", an unknown word included, counts as Classic.
-    wardrobe.skin = WornSkin{rewrite_texture_address(skin.url),
-                             skin.variant == "SLIM" ? SkinModel::Slim : SkinModel::Classic};
-    break;
+    wardrobe.skin = WornSkin{rewrite_texture_address(worn->url),
+                             worn->variant == "SLIM" ? SkinModel::Slim : SkinModel::Classic};
   }
   for (const auto& cape : profile.capes) {
     wardrobe.capes.push_back(
-        {cape.id, cape.alias, rewrite_texture_address(cape.url), cape.state == "ACTIVE"});
+        {cape.id, cape.alias, rewrite_texture_address(cape.url), cape.state == kActiveState});
   }
   return wardrobe;
 }
